The settings-store fuzzer leaves parts of the store's documented behaviour unchecked. When a written value contains a line break, has blanks at its ends or sits wholly in quotes, nothing is required of what a read returns. A written key is read back only in the spelling it was written with. The first write never meets a missing file, and no write is ever refused by the file system. Please have the fuzzer check these cases too, so that a regression in any of them is caught. The existing checks must stay at least as strict.

IniSettingsStore promises more than this fuzzer asks of it. Its header says that key names match ignoring letter case, that a value is trimmed and loses one pair of enclosing quotes, that a line break is written as a space, and that the first write creates the file. The fuzzer generates inputs for most of these rules, but then either skips the comparison or sets the file up so that the case cannot occur.

The clearest gap is ReadsBackExactly. It returns false for a value with a CR or LF, with a blank at either end, or with the same quote character at both ends. In that case the loop never compares what store.Read returns for the written key. The store could cut such a value at the line break or drop both quotes and half the text, and this comparison would not notice.

The rules are precise enough to predict the result, so I replace the yes-or-no question with a function that computes the expected text. ReadBack puts the value on one line with OnOneLine, trims spaces and tabs, and then takes off one pair of matching quotes if at least two characters remain. The loop then compares for each successful write, without a condition.

This does not loosen the existing comparison. A value that ReadsBackExactly accepts has no line break, no blank at its ends and no enclosing pair of quotes, so ReadBack returns it unchanged. The requirement for those values is therefore still equality with the value itself.

Take the value made of a space, the letter a and a line feed. Today the line feed makes ReadsBackExactly return false, so the result is not compared. With ReadBack, OnOneLine turns the line feed into a space, trimming leaves a single a, and the store must return exactly that.

The order of the last two steps matters. For a space followed by "x " in double quotes, trimming removes only the leading space, because the other blank is inside the quotes. Removing the quotes then leaves x and one space, and that space belongs to the result. I do not trim a second time, because the header describes trimming plus the loss of one pair of quotes. The store's implementation probably works in this order too, and a first run of the fuzzer should confirm it. A value that is a single quote character stays as it is, and a value of two matching quotes becomes empty.

I considered calling the store's own parsing to get the expected value, but then a mistake there would agree with itself. A short independent model is better here. Sharing OnOneLine is acceptable, because it is a small text helper whose header states that each CR and LF becomes a space. The trimming loops already exist in KeysIn for the key names, so I move them into one helper, Trimmed, and use it in both places.

For letter case, the loop reads a written key back only with the same key string that it passed to store.Write. I add InOtherCase, which swaps the case of every letter, and read the key again under that spelling. Key keeps only characters that pass isalnum or are an underscore, which in the default C locale means ASCII, so the swap stays within the A-Z range that EqualsIgnoringCase covers. For Start the second read uses sTART, and it must give the same text. A key without letters, such as an underscore, is simply read twice.

The missing-file case is hidden by a side effect. The line that fills before evaluates files.files[kPath], and operator[] on a std::map inserts an empty string when the name is absent. If the input starts without a file and the first step writes Start, the store therefore finds an empty file where there should be none. ReadFile on the fake returns nullopt without inserting anything, so I take the stored text from there and treat nullopt as no lines. The write then meets a truly absent file, and afterwards Exists must be true. That check is needed because an empty expected value would also match a read from a missing file.

The fake file system can already refuse writes through fail_write, but the loop never uses it. In one of eight outcomes of an extra draw, I put the path in that set and require that Write returns false and that ReadFile gives the same optional as before. Comparing the optional covers both an unchanged text and a file that is still absent. The set is cleared before the loop continues, so later writes succeed again. I choose the outcome 7 and not 0, because FuzzedDataProvider returns the lower bound once the data has run out, and a short input should still end in an ordinary, fully checked write.

I leave unreadable files out. The fake offers fail_read, but the header does not say whether a write over a file that exists and cannot be read should fail or start afresh, so any check would be a guess about the store. Reading through a second store object on the same path would add little, since the class holds only a reference to the file system and the path.

One consequence is that the extra draw changes how saved corpus inputs decode from their first write step onwards. They remain valid inputs, but a saved reproducer may exercise another sequence of operations. No separate unit test is needed for the fuzzer. What deserves a look in a first run is a value with a CR LF pair inside, which must come back with two spaces, a quoted value with inner blanks, an input without a starting file, and a refused write before that file exists. The comment at the top should name the new guarantees as well.

@@ -1,6 +1,8 @@
 // The settings file on random file texts, then random reads and writes: a
-// written key reads back exactly (when its value can), every other line of
-// the file is kept, and the other keys keep their values.
+// written key reads back, in either letter case, as the file's rules give its
+// value, every other line of the file is kept, and the other keys keep their
+// values. The first write creates a missing file, and a write that the file
+// system refuses is reported and changes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/contest_rules.h"
@@ -38,14 +41,32 @@
   return key.empty() ? "K" : key;
 }
 
-// Whether the file gives a value back exactly: one line, no blanks at its
-// ends, not wholly in quotes. Other values are still written on one line.
-bool ReadsBackExactly(std::string_view value) {
+// The same key with the case of every letter swapped.
+std::string InOtherCase(std::string key) {
+  for (char& c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+  }
+  return key;
+}
+
+// The text without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-  if (!value.empty() && (blank(value.front()) || blank(value.back()))) return false;
-  return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-           value.back() == value.front());
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What the file gives back for a written value: on one line, without the
+// blanks at its ends, then without one pair of quotes around the whole.
+std::string ReadBack(std::string_view value) {
+  const std::string line = OnOneLine(value);
+  std::string_view text = Trimmed(line);
+  if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  return std::string(text);
 }
 
 // The keys of the lines that look like "key=value", for the other keys.
@@ -54,10 +75,7 @@
   for (const std::string& line : lines) {
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    std::string key = line.substr(0, eq);
-    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.erase(0, 1);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-    keys.push_back(key);
+    keys.emplace_back(Trimmed(std::string_view(line).substr(0, eq)));
   }
   return keys;
 }
@@ -94,14 +112,27 @@
     }
     const std::string key = Key(input);
     const std::string value = input.ConsumeRandomLengthString(80);
-    const std::vector<std::string> before = SplitLines(files.files[kPath]);
+    // Through ReadFile, so that a missing file is still missing at the write.
+    const auto stored = files.ReadFile(kPath);
+    if (input.ConsumeIntegralInRange(0, 7) == 7) {
+      files.fail_write.insert(kPath);
+      Require(!store.Write(key, value), "a refused write is reported", key);
+      Require(files.ReadFile(kPath) == stored, "a refused write changes nothing", key);
+      files.fail_write.clear();
+      continue;
+    }
+    const std::vector<std::string> before = SplitLines(stored.value_or(""));
     std::vector<std::pair<std::string, std::string>> others;
     for (const std::string& other : KeysIn(before))
       if (!EqualsIgnoringCase(other, key)) others.emplace_back(other, store.Read(other));
 
     Require(store.Write(key, value), "the write succeeds");
-    if (ReadsBackExactly(value))
-      Require(store.Read(key) == value, "a written key reads back exactly", key + "=" + value);
+    Require(files.Exists(kPath), "a write creates a missing file", key);
+    const std::string expected = ReadBack(value);
+    Require(store.Read(key) == expected, "a written key reads back by the file's rules",
+            key + "=" + value);
+    Require(store.Read(InOtherCase(key)) == expected, "a key matches in either letter case",
+            key + "=" + value);
     const std::vector<std::string> after = SplitLines(files.files[kPath]);
     Require(KeepsOtherLines(before, after), "every other line is kept", files.files[kPath]);
     for (const auto& [other, was] : others)
